The enrolment counters in the device catalogue can only be read one model at a time. A caller that wants the number enrolled in a whole category, or in the whole catalogue, has to know every model code and add the counters up itself, although the device counts already take "*" for any code. Please let `app_db_dev_catalog_cnt_get` accept "*" as the category, the subcategory or both, and give the total of the matching counters. It should still return 0 and leave the count alone when no model matches. Reads of one exact model and the counting-up call must behave as they do now.

`app_db_dev_catalog_cnt_get` goes through `cat_rd`, which binds the two codes into `category_str = ? AND subcategory_str = ?` and reads the first matching row. The comparison is exact, and the comment in `cat_rd` says outright that there is no wildcard as in the device counts. A "*" is therefore just another text that equals no model code. The call returns 0, exactly as it does for a model that was never entered in the catalogue.

That is awkward because `app_db_dev_alarm_rec_cnt_get`, in the same store, documents "*" as any code. Someone who knows that function will probably try the same text here and read the 0 as "no such model". The total is also a natural question to put to a table that holds one counter per model, so I give the counter read the convention its neighbour already has, without a new entry point.

The wildcard must not go into `cat_rd` itself. `cat_rd` fills one record, and `app_db_dev_catalog_cnt_inc` uses that record to add one and write it back. If "*" matched there, an increment would pick the first row of a category and raise the counter of an arbitrary model. I keep `cat_rd` exact and put the total in a separate helper, `cat_sum_rd`, which only the read reaches. I also say in the comment of the increment that "*" is no wildcard there.

For the total itself, one option is to open a select on the table, fetch each record and add up `ord` in C++. That reads every column of every matching row and needs a check for a fetch that stops early on an error, otherwise a partial sum would pass as a full one. An aggregate query avoids both: `SELECT COUNT(*), SUM(ord)` returns a single row, so the result is either complete or absent. It runs through `svc_db_conn_query`, `svc_db_step` and `svc_db_col_u32`, which the database service already declares.

The statement text stays the same for all wildcard combinations. Each code is bound twice, once to be compared with '*' and once with its column, so `(? = '*' OR category_str = ?)` is true for every row when the category is "*" and otherwise filters as before. The same holds for the subcategory. This follows the service's advice to keep one statement text for every value so that the statement cache can serve it, and no code is ever pasted into the SQL.

`COUNT(*)` is there because `SUM` alone cannot separate two cases. Over no rows `SUM` is NULL, which `svc_db_col_u32` reads as 0, and that would look like models that all stand at 0. The present function keeps a missing row apart from a stored count of 0, and the total should do the same: no matching model returns 0 and leaves `*count` unwritten, while matching models at 0 return 1 with a total of 0. A NULL code still returns 0, also beside a "*", and `count` may still be NULL for a caller that only wants to know whether anything matches.

Suppose "ALARM"/"ALA010" stands at 7, "ALARM"/"ALA015" at 2 and no other "ALARM" model exists. Today a read of "ALARM" and "*" returns 0 and leaves the caller's variable as it was; with the new helper it returns 1 and gives 9. A read of "ALARM" and "ALA010" contains no "*", so it takes the same path as now and gives 7.

A test should pin down a total over one category, a total over both codes as "*", and a category without models, where the result is 0 and a preset variable keeps its value. It should also check that "*" beside a NULL code returns 0, and that an increment with "*" returns 0 and changes no counter. The existing expectations, 1 for "ALA010" and 0 for "ALA011" from both counter functions, use exact codes and should continue to pass.

@@ -7,8 +7,9 @@
 #include "store/app_db_tbl.h"
 
 // Maps the catalogue record to its columns and reaches it through the generic table functions; the
-// ord column serves as the counter. Both counter functions find their row through cat_rd by
-// category and subcategory, and inserts and updates pass APP_DB_BUMP_NONE.
+// ord column serves as the counter. Both counter functions find the row of one model through cat_rd
+// by category and subcategory; a counter read with the code "*" (any) totals the matching rows
+// through cat_sum_rd instead. Inserts and updates pass APP_DB_BUMP_NONE.
 static const app_db_col_t cat_col[] = {
     APP_DB_COL_ID(app_db_dev_catalog_rec_t),
     APP_DB_COL(app_db_dev_catalog_rec_t, category_str, "VARCHAR(16)", APP_DB_COL_STR),
@@ -40,14 +41,41 @@
 
 static u32 cat_rd(const char *category, const char *subcategory, app_db_dev_catalog_rec_t *r)
 {
-    // Both codes are required; there is no wildcard as in the device counts.
+    // Both codes are required and compared exactly: the record read here may be written back, so
+    // "*" must not pick some row of a category. Totals are cat_sum_rd's.
     if (!category || !subcategory) return 0;
     const svc_db_bind_t b[2] = {svc_db_bind_text(category), svc_db_bind_text(subcategory)};
     return app_db_tbl_first_get(&cat_tbl, "category_str = ? AND subcategory_str = ?", b, 2, nullptr, r);
 }
 
+// 1 for the code that stands for any, as in the device counts.
+static u32 cat_any_tst(const char *code) { return code && std::strcmp(code, "*") == 0; }
+
+// The total of the counters of every model that matches, "*" matching any code. 1 when at least
+// one model matches; else 0 and *sum is not written.
+static u32 cat_sum_rd(const char *category, const char *subcategory, u32 *sum)
+{
+    if (!category || !subcategory) return 0;
+    // Each code is bound twice, so that one statement text serves every combination. The row count
+    // tells no matching model (SUM is NULL) from models whose counters are all 0.
+    static const char sql[] =
+        "SELECT COUNT(*), SUM(ord) FROM tbl_dev_catalog"
+        " WHERE (? = '*' OR category_str = ?) AND (? = '*' OR subcategory_str = ?)";
+    const svc_db_bind_t b[4] = {svc_db_bind_text(category), svc_db_bind_text(category),
+                                svc_db_bind_text(subcategory), svc_db_bind_text(subcategory)};
+    svc_db_qres_t q = nullptr;
+    u32 ok = 0;
+    if (svc_db_conn_query(cat_tbl.conn, sql, b, 4, &q) && svc_db_step(q) && svc_db_col_u32(q, 0)) {
+        if (sum) *sum = svc_db_col_u32(q, 1);
+        ok = 1;
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+
 u32 app_db_dev_catalog_cnt_get(const char *category, const char *subcategory, u32 *count)
 {
+    if (cat_any_tst(category) || cat_any_tst(subcategory)) return cat_sum_rd(category, subcategory, count);
     app_db_dev_catalog_rec_t r;
     // For a model without a row the result is 0 and *count is not written, so a caller can tell it
     // from a stored count of 0.
@@ -60,6 +88,7 @@
 {
     sys_guard g(SYS_MUTEX_DB);                  // read, increment and write as one step
     app_db_dev_catalog_rec_t r;
+    // One exact model is counted up; "*" is no wildcard here.
     // A missing model is not created here: the call returns 0 and its row must be inserted
     // beforehand. An existing count of 7 is written back as 8.
     if (!cat_rd(category, subcategory, &r)) return 0;
